The link benchmark always reads in blocks of 100 registers, while the program lets the engineer choose 1 to 125 registers per read. We cannot see how our master compares with libmodbus, or how well it fills the paced line, at any other setting. Let the block size be given as an optional second argument after the rounds, and show it in the output when it is given. Refuse a size outside 1 to 125 with a message. Sizes that do not divide a workload evenly must still read exactly its registers, with the wire time to match. Runs without the argument should behave as today.

The block size is a literal 100 in both entries of `kWorkloads`, so every timing answers the question for one request size only. The program itself does not fix that size: its bulk reads take it from a control in the main window, keep it within 1 to 125 and fall back to 100. The cost around each request weighs more when blocks are small, so the ratio to libmodbus and the share of the line we fill probably both move with the block size. Today the only way to look at another size is to change the table and rebuild.

Making the size variable exposes an assumption that the literal 100 hides. Both `ours` and `theirs` step by `w.block` and ask for `w.block` registers every time, including on the last step. With 1100 and 16000 registers in blocks of 100 there is no remainder, so nothing goes wrong. `wireSeconds` multiplies `requests()` by the wire time of a full block, which agrees with those loops but not with the workload as it is named.

Take a block of 120 on the parameter set. `requests()` gives 10, and the last request starts at register 1080. Under the present loops it would ask for 120 registers and run on to 1199, past the set that ends at 1099. A read of n registers costs an 8-byte request and a reply of 2n + 5 bytes, so the wire time would come out as 10 times 253 bytes, about 658.9 ms at 38400 baud. With the last request cut to the 20 registers that remain, it is 9 times 253 plus 53 bytes, about 606.8 ms.

I therefore give `Workload` a small helper, `sizeAt`, that says how many registers the request starting at a given register asks for: a full block, or what is left. Both masters use it, so they still send the same requests and the comparison stays fair. `wireSeconds` counts the full blocks and then the last one at its own size. For the default block the last request is a full one, so the parameter set still counts 11 requests of 213 bytes, about 610.2 ms. The alternative of accepting only sizes that divide both counts would be simpler, but it would refuse 125, the largest size the program allows.

The table becomes a function, `workloadsIn`, that builds the same two workloads around a given block. A mutable global block size would need fewer changes in `main`, but each workload would then depend on state outside itself. Keeping `block` as a member leaves the timing functions with the same arguments, and both the unpaced and the paced loop walk the same vector, so the size applies to both parts of the run.

For the limits I use `REGS_PER_READ_DEFAULT` and `REGS_PER_READ_MOST` from the Modbus header, so the benchmark follows the program's own range. The buffer in `theirs` takes its length from the same constant, which ties it to the largest block that `main` lets through. Our `MB_Read` can take more than 125 registers, but that range would have no counterpart in the program's setting, and the buffer for libmodbus's master could not hold it.

A bad rounds argument is raised to 1, but I do not want the same for the block. A mistyped size that became 1 would send 16000 requests for the larger workload, and the figures would describe a setting nobody asked for. So anything outside 1 to 125, including text that `atoi` turns into 0, prints a message on stderr and returns 1 before the program side or a drive is started. When the argument is given, a line with the block size precedes the results; without it the output keeps its present lines.

The checks worth making are at the edges. A block of 125 should give 9 requests for the parameter set, the last asking for 100 registers from 1000, and the drive's request log can confirm that neither master goes past register 1099. A block of 1 must be accepted, 0 and 126 must be refused, and a run without the second argument should still send only requests of 100 registers. A block of 1 makes the paced part long, at roughly a minute of wire time for the 16000 registers, which follows from the request size and is not a fault.

@@ -1,7 +1,10 @@
 // Our Modbus master against libmodbus's own master, reading from the same simulated drive in
 // the same run, and our master's share of the line when the drive paces its replies.
 //
-//   link_bench [rounds]
+//   link_bench [rounds] [block]
+//
+// block is the number of registers per read request, 1 to 125 as in the program's own setting;
+// 100 when it is left out.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -37,25 +40,32 @@
   // Ceiling division: 1100 registers in blocks of 100 gives 11 requests, and 101 registers would
   // give 2.
   int requests() const { return (count + block - 1) / block; }
-  // Every request is counted as a full block, so a short last block adds a full block's wire time.
-  double wireSeconds() const { return requests() * bench::ReadWireSeconds(block); }
+  // Registers the request starting at reg asks for: a full block, or what is left of the count.
+  int sizeAt(int reg) const { return std::min(block, first + count - reg); }
+  // Every request but the last is a full block; the last is counted at its own size.
+  double wireSeconds() const {
+    int fullBlocks = requests() - 1;
+    return fullBlocks * bench::ReadWireSeconds(block) + bench::ReadWireSeconds(sizeAt(first + fullBlocks * block));
+  }
 };
 
-const Workload kWorkloads[] = {{"parameter set 0..1099", 0, 1100, 100},
-                               {"16000 registers from 30000", 30000, 16000, 100}};
+// The workloads, each read in requests of `block` registers.
+std::vector<Workload> workloadsIn(int block) {
+  return {{"parameter set 0..1099", 0, 1100, block}, {"16000 registers from 30000", 30000, 16000, block}};
+}
 
 bool ours(const Workload& w) {
   // Steps from first by block and gives up at the first read that does not return MBERR_OK.
   for (int reg = w.first; reg < w.first + w.count; reg += w.block)
-    if (MB_Read(kPort, 1, static_cast<uint16_t>(reg), static_cast<uint16_t>(w.block)) != MBERR_OK) return false;
+    if (MB_Read(kPort, 1, static_cast<uint16_t>(reg), static_cast<uint16_t>(w.sizeAt(reg))) != MBERR_OK) return false;
   return true;
 }
 
 bool theirs(bench::TheirMaster& master, const Workload& w) {
-  // Holds up to 125 registers, so a workload's block must stay at or below 125.
-  uint16_t values[125];
+  // Holds the largest block main accepts.
+  uint16_t values[REGS_PER_READ_MOST];
   for (int reg = w.first; reg < w.first + w.count; reg += w.block)
-    if (!master.read(reg, w.block, values)) return false;
+    if (!master.read(reg, w.sizeAt(reg), values)) return false;
   return true;
 }
 
@@ -87,6 +97,13 @@
 int main(int argc, char** argv) {
   // A non-numeric argument gives 0 from atoi, which is raised to 1.
   int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 9;
+  // A block out of range is refused, not adjusted: the figures would be those of another setting.
+  int block = argc > 2 ? std::atoi(argv[2]) : REGS_PER_READ_DEFAULT;
+  if (block < 1 || block > REGS_PER_READ_MOST) {
+    std::fprintf(stderr, "the block must be 1 to %d registers\n", REGS_PER_READ_MOST);
+    return 1;
+  }
+  const std::vector<Workload> workloads = workloadsIn(block);
   // Our reads trace every frame into the console, as in the program.
   tvx::headless::Install();
   if (!testbench::StartProgramSide(LANGID_EN)) return 1;
@@ -96,8 +113,9 @@
     std::fprintf(stderr, "cannot start the simulated drive: %s\n", sim.error().c_str());
     return 1;
   }
+  if (argc > 2) std::printf("Reading in blocks of %d registers.\n", block);
   std::printf("Unpaced drive, median of %d rounds, ours and libmodbus alternating:\n", rounds);
-  for (const Workload& w : kWorkloads) {
+  for (const Workload& w : workloads) {
     std::vector<double> a, b;
     for (int r = 0; r < rounds; ++r) {
       // Alternating the two masters each round lets a change in the machine's load fall on both.
@@ -121,7 +139,7 @@
   drivesim::DriveSim line(bench::PacedDrive());
   if (!line.start()) return 1;
   std::printf("Drive pacing its replies at %ld baud:\n", kBaud);
-  for (const Workload& w : kWorkloads) {
+  for (const Workload& w : workloads) {
     double t = timeOurs(line, w);
     if (t < 0) {
       std::fprintf(stderr, "a read failed in %s\n", w.name);
